The bucket dust test checks that work has ended only two seconds after the bucket stops, so dust that lingers for a few frames goes unnoticed. It also never checks that the scene is free of dust before the bucket moves. The test should catch both.

After the turning frames, a dusty case calls `t.RunFor(2.0)` and only then expects `Doing()` to be `None` and the pool to be empty. Whatever the watcher does in those two seconds is lost. `BucketDust` keeps just the last frame's mouth axis and its current state, so once the bucket stands, the very next frame should report `None`. The start has a similar hole: the first check comes after the bucket may already have turned, so dust left over from the setup would satisfy `Alive() > 0` without the turn having made any.

Suppose a watcher kept reporting `Digging` for 20 frames after the stop. At what is probably 60 frames a second, that is about 0.33 s. With the default particle lifetime of 1.5 s, its last dust is gone after about 1.83 s, so the present checks at 2.0 s pass. With a check on each standing frame, the test fails at standing frame 0. Likewise, a single particle already alive before the turn passes today but fails a check for an empty pool at the start.

Simply shortening the wait would not do, because the dust needs its lifetime to settle. I therefore check 30 standing frames one by one and then run another 1.5 s. At 60 frames a second this keeps the total at 2.0 s, so the settling check gets no more lenient. The two final expectations stay.

The particle count needs some care. The emitter works in `FrameStep` and the watcher in `LateStep`, so the emitter probably still runs at the old rate during the first standing frame and may add a particle. I therefore require `None` from standing frame 0, but compare the live count with the previous frame only from standing frame 1. From then on the count may fall or hold, but not rise. The checks before the turn apply to every case, including those that expect no work.

@@ -47,6 +47,8 @@
 
 TEST_P(BucketDustTest, DustWhereTheBucketDigsOrDumps) {
     const Case& c = GetParam();
+    ASSERT_EQ(watcher->Doing(), BucketDust::Work::None) << "the bucket has not moved yet";
+    ASSERT_EQ(dust->Pool().Alive(), 0) << "no dust before the bucket moves";
     float angle = c.tilt;
     for (int frame = 0; frame < 30; ++frame) {
         if (c.turning) {
@@ -59,7 +61,19 @@
     const bool dusty = c.expected != BucketDust::Work::None;
     EXPECT_EQ(dust->Pool().Alive() > 0, dusty);
     if (dusty) {
-        t.RunFor(2.0);
+        // The work ends in the first frame the bucket stands. The emitter steps before the watcher, so
+        // that frame may still add dust; from the next one on the dust only thins out.
+        int alive = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            t.Frames(1);
+            ASSERT_EQ(watcher->Doing(), BucketDust::Work::None) << "standing frame " << frame;
+            const int now = dust->Pool().Alive();
+            if (frame > 0) {
+                ASSERT_LE(now, alive) << "new dust in standing frame " << frame;
+            }
+            alive = now;
+        }
+        t.RunFor(1.5);
         EXPECT_EQ(watcher->Doing(), BucketDust::Work::None) << "the bucket stopped";
         EXPECT_EQ(dust->Pool().Alive(), 0) << "the dust settled";
     }
